Dialogs laid out from templates widen when a label's text does not fit its width in the current font, but buttons get no such care. With a wide desktop font or a long translation, a push button, check box or radio button can end up narrower than its caption needs, so the caption is cut while the labels around it are fine. The arrangement should widen evenly for button captions as it does for label texts, taking into account what a button draws besides its caption. Dialogs whose captions already fit should not widen merely because a style prefers roomier push buttons.

The horizontal unit starts as the font's average character width, and UnitFittingLabels then raises it until every label fits. That function asks the dialog only for its direct QLabel children, so the caption of a push button, check box or radio button has no influence on base.x. ApplyTemplateGeometry uses the result for every control, which means a button gets whatever width its template units yield, whether its caption fits or not.

The average width is a poor predictor for a particular caption. A short template width, a translation or a font with wide capitals can each make one caption longer than its share. Labels are already protected against this, so the need is to extend the same rule to buttons, not to invent another. Since the unit is shared, growing it keeps the columns aligned, whereas widening a single button could push it over its neighbour.

I split the work in two. WidthShowingText answers how many pixels one control needs to show its text whole, and UnitFittingTexts goes through all direct child widgets and takes the largest unit that results. A control without text, or of a kind that is neither label nor button, needs 0 pixels. Because std::max starts from the incoming unit, a 0 never changes anything. For a label the calculation is what it is today: the text measured with Qt::TextShowMnemonic in the label's own font, plus twice the frame width and margin. Controls whose template width is zero or less are still skipped, which also avoids a division by zero.

Check boxes and radio buttons draw an indicator and a gap before the caption, and their sizes depend on the style. Their sizeHint() already includes these, along with any icon, so I use it for every button that is not a QPushButton. The hint can hold a few pixels of style padding, so a very tight template width may grow slightly, which I accept in return for a caption that is surely whole. A box with an empty caption returns 0 before the hint is consulted, so a bare indicator does not widen the dialog.

For push buttons the size hint is the obvious choice, but it is the wrong one. Some styles raise it to a customary minimum width, so a small OK button would widen a dialog in which everything fits. I therefore add up only what surrounds the caption: the style's PM_ButtonMargin, PM_DefaultFrameWidth on both sides, and, if there is an icon, its width plus the 4 pixels that Qt puts between icon and text.

Take a push button 50 units wide with an incoming unit of 6, which gives 75 pixels. Suppose its caption measures 100 pixels, the margin is 6 and the frame is 2. Today the unit stays 6 and the caption does not fit. With the new calculation the button needs 110 pixels, so the unit becomes 110 * 4.0 / 50 = 8.8, and 50 units come to 110 pixels.

Now take an OK button of the same 50 units whose caption measures 16 pixels. It needs 26 pixels, which asks for a unit of 2.08, so the unit remains 6 as it is today. Had I used a size hint of 80 pixels, the unit would have become 6.4 and the dialog would have widened for no reason. A label 40 units wide with 90 pixels of text and no border asks for 9 both before and after.

The about dialog calls ApplyTemplateGeometry(*this), and that call needs no change. It may become wider if one of its button captions does not fit today. The vertical unit is not touched. A test should pin down that a long caption on a push button and on a check box widens the dialog, that each control then is at least as wide as its caption needs, and that a short caption leaves the size alone. Font metrics differ between machines, so it should compare against measured widths, not fixed pixel counts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/dialogunits.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,18 +23,41 @@
     return qRound(units * base / divisor);
 }
 
-// The horizontal unit at which every label's text fits the width the template gives it.
-double UnitFittingLabels(const QDialog& dialog, double unit) {
-    for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const int widthUnits = label->width();
-        if (label->text().isEmpty() || widthUnits <= 0) {
+// The width in pixels at which a label or button shows its whole text; 0 if there is no text
+// or the control is of another kind.
+int WidthShowingText(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (button && !qobject_cast<const QPushButton*>(button)) {
+        // Includes the indicator of a check box or radio button.
+        return button->sizeHint().width();
+    }
+    // A mnemonic's "&" is not drawn, so it takes no room.
+    const int width = QFontMetrics(control.font()).size(Qt::TextShowMnemonic, text).width();
+    if (label) {
+        return width + 2 * (label->frameWidth() + label->margin());
+    }
+    // Some styles raise a push button's size hint to a customary width, which would widen
+    // dialogs whose texts fit; count only what surrounds the text. Qt puts 4 pixels after an icon.
+    const QStyle* style = button->style();
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return width + icon + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The horizontal unit at which the text of every label and button fits the width the template
+// gives it.
+double UnitFittingTexts(const QDialog& dialog, double unit) {
+    for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int widthUnits = control->width();
+        if (widthUnits <= 0) {
             continue;
         }
-        const int border = 2 * (label->frameWidth() + label->margin());
-        // A mnemonic's "&" is not drawn, so it takes no room.
-        const int needed =
-            QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text()).width() + border;
-        unit = std::max(unit, needed * 4.0 / widthUnits);
+        unit = std::max(unit, WidthShowingText(*control) * 4.0 / widthUnits);
     }
     return unit;
 }
@@ -52,7 +78,7 @@
 
 void ApplyTemplateGeometry(QDialog& dialog) {
     DialogBaseUnits base = BaseUnitsOf(dialog.font());
-    base.x = UnitFittingLabels(dialog, base.x);
+    base.x = UnitFittingTexts(dialog, base.x);
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QRect units = control->geometry();
         if (qobject_cast<QComboBox*>(control)) {
